The picture pool stops helping once pictures change size. It fills up with blocks of the earlier size, and those stay for as long as nobody asks for that size again. Blocks of the new size are then freed when they come back, so each new picture pays for fresh memory. The kept blocks also hold on to their memory when the allocation for a new picture fails. Kept blocks of a size that has fallen out of use should make way in both situations. The number kept at most and the exact size match should stay as they are.

The pool decides which blocks to keep purely by order of arrival. `giveBack` puts a returned block into `m_free` while fewer than `PicturePool::kKeptBlocks` are waiting, and that constant is 4. Once four are waiting, whatever comes back next is freed. Nothing in that decision looks at the block's size, or at whether the kept ones are still of any use.

`take` only accepts a kept block whose `bytes` equals the request, so a kept block leaves the list in one way, namely when somebody asks for its exact byte count again. If the program moves on to another picture size, four blocks of the old size sit in `m_free` indefinitely. They serve no request, and they also keep blocks of the new size out.

Take four kept blocks of 3,200,000 bytes and a program that now works with pictures of 3,840,000 bytes. Today `take(3840000)` finds no match and calls `std::malloc`. When that picture goes, `giveBack` sees four blocks waiting and frees the memory. The next request for 3,840,000 bytes goes to `std::malloc` again, and so does the one after it. The pool holds 12,800,000 bytes and reuses none of them.

Mixed sizes are normal here, even without a resize. The canvas copies its bitmap with a stride from `spareStride`, while the board copies with the default stride and the panel asks for pictures of `kSnapshotSize`. These probably come to different byte counts, so the first four blocks to arrive can shut out a size that is in steady use.

The simplest remedy would be to drop the oldest kept block whenever another one arrives. I don't want that, because pictures of the old size can go away long after the size has changed. An undo snapshot is probably such a picture. Dropping by age alone would let those late returns push out the blocks that are wanted now. What matters is how recently a size was asked for, not how recently a block came back.

So the pool remembers the byte counts requested last, the latest first, in a short list called `m_wanted`. `take` records its count through `noteWanted` under the lock it already holds, whether or not a kept block matches. `staleness` turns a count into its position in that list, and a count that has dropped off the end gets the length of the list, which is worse than any position in it. The list never grows past `kKeptBlocks` entries, since four blocks can have at most four different sizes.

With the pool full, `giveBack` finds the kept block with the greatest staleness and compares it with the returned block. Only if the kept one is strictly staler do the two change places. In the example, the request for 3,840,000 bytes puts that count at position 0 and moves 3,200,000 to position 1. When the new block comes back, 1 is greater than 0, so one old block is freed and the new one takes its slot. The next `take(3840000)` finds it and needs no allocation. If a late block of 3,200,000 bytes returns while the pool is full, its staleness is 1 and no kept block exceeds that, so the late block is the one that goes.

The strict comparison also settles the case where all the blocks have one size. Every staleness is then equal, and the returned block is freed exactly as it is today, so a program that uses a single picture size sees no difference. Two counts that have both dropped off the list tie in the same way, and again the returned block goes. There is a cost when two sizes alternate in long bursts, because a burst of one can push out the blocks of the other. I accept that, since the pool then follows current use instead of whatever arrived first.

The second situation is a failed allocation. `take` currently returns null as soon as `std::malloc` does, even if four blocks of another size are sitting unused. With kept blocks of 3,200,000 bytes each, that is 12,800,000 bytes which might have made the difference. `take` will instead empty the pool through `releaseKept` and try `std::malloc` once more. If nothing was kept, there is no point in a second attempt, so `releaseKept` reports whether it freed anything. A null result then means that the request failed with the kept memory already handed back, or that there was none to hand back. The caller still has to handle null as before.

The locking keeps its present shape. Memory is allocated and freed outside the mutex, because these calls can be slow for large blocks and cleanup may run on any thread. For that reason `giveBack` only swaps pointers under the lock and frees the losing block afterwards, and `releaseKept` swaps the whole list into a local vector before it frees anything. The additional work under the lock is a few searches through lists of at most four entries. Freeing a block now happens in two places, so it moves into a small helper named `release`.

I considered letting a larger kept block serve a smaller picture, which would also get some use out of old blocks. That would break the exact match that the comment on `take` promises, and a small picture could then tie up a much larger block. It would not help at all when pictures grow, so the exact match stays. The comments on `take` and `giveBack` do need rewording, because they describe a null after one failed attempt and a returned block that is always the one to go.

A test can work through `PicturePool::blank`. It should drop four pictures of one size together, then make and drop one of a size that no other test uses, and check that the next picture of that second size has the same `constBits()` address. The unusual size matters because the pool is shared by the whole process, and another kept block of equal size could be found first. The new rule guarantees that result, whereas the present code could still pass by luck if the allocator hands out the same address again. The allocation failure is hard to provoke reliably, so I would check that path by reading it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/image/picture_pool.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,15 +16,25 @@
     size_t bytes;
 };
 
+void release(Block* block)
+{
+    std::free(block->data);
+    delete block;
+}
+
+// Keeps the blocks most likely to be asked for again: it remembers which byte counts were wanted
+// last, and a kept block of a count that has fallen out of use makes way for one still in use.
 class Pool {
 public:
     // Matches on the exact byte count, so a larger kept block is not used for a smaller picture. A
     // block found leaves the list and belongs to the caller. The malloc runs after the lock is
-    // released, and null means that it failed.
+    // released. If it fails while blocks are kept, those are freed and it is tried once more. Null
+    // means that there was no memory even so.
     Block* take(size_t bytes)
     {
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
+            noteWanted(bytes);
             for (auto it = m_free.begin(); it != m_free.end(); ++it)
                 if ((*it)->bytes == bytes) {
                     Block* block = *it;
@@ -31,11 +43,14 @@
                 }
         }
         void* data = std::malloc(bytes);
+        if (!data && releaseKept())
+            data = std::malloc(bytes);
         return data ? new Block{data, bytes} : nullptr;
     }
 
     // Called by QImage's cleanup, on whichever thread drops the last copy. With kKeptBlocks
-    // already waiting, the block is freed instead, outside the lock.
+    // already waiting, one block is freed, outside the lock: the stalest kept one if it is staler
+    // than this block, which then takes its place, and otherwise this block.
     void giveBack(Block* block)
     {
         {
@@ -44,14 +59,52 @@
                 m_free.push_back(block);
                 return;
             }
+            const auto stalest = std::max_element(
+                m_free.begin(), m_free.end(), [this](const Block* a, const Block* b) {
+                    return staleness(a->bytes) < staleness(b->bytes);
+                });
+            if (staleness((*stalest)->bytes) > staleness(block->bytes))
+                std::swap(*stalest, block);
         }
-        std::free(block->data);
-        delete block;
+        release(block);
     }
 
 private:
+    // Puts this byte count first among those wanted last. Called with the lock held.
+    void noteWanted(size_t bytes)
+    {
+        const auto it = std::find(m_wanted.begin(), m_wanted.end(), bytes);
+        if (it != m_wanted.end())
+            m_wanted.erase(it);
+        else if (int(m_wanted.size()) == PicturePool::kKeptBlocks)
+            m_wanted.pop_back();
+        m_wanted.insert(m_wanted.begin(), bytes);
+    }
+
+    // 0 for the byte count wanted last, 1 for the one before it and so on; a count no longer in the
+    // list gets the list's length. Called with the lock held.
+    qsizetype staleness(size_t bytes) const
+    {
+        return std::find(m_wanted.begin(), m_wanted.end(), bytes) - m_wanted.begin();
+    }
+
+    // Frees the kept blocks, outside the lock, and tells whether there were any.
+    bool releaseKept()
+    {
+        std::vector<Block*> kept;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            kept.swap(m_free);
+        }
+        for (Block* block : kept)
+            release(block);
+        return !kept.empty();
+    }
+
     std::mutex m_mutex;
     std::vector<Block*> m_free;
+    // Different byte counts, the latest first, kKeptBlocks of them at most.
+    std::vector<size_t> m_wanted;
 };
 
 // Never destroyed: pictures may outlive every other static object.
